Make drawing the line style samples cheaper. The style combo box builds its sample row one pixel at a time, with a checked image call for each column, whenever an item or the closed field is painted. The closed field also does its drawing work when a repaint touches only the arrow or the border, where none of that work can show. Painting can recur while the pointer moves over the list or the box, so this cost should go down. The samples must look exactly as they do now, for each of the four styles and at any width.

The cost sits in DrawSample. For a valid style and a positive width it constructs a CImageLine, takes its packed pattern, allocates a QImage one pixel high and then calls setPixel once per column. The list's delegate and the closed field both draw through this function, so every repaint of either one pays for the loop again.

QImage::setPixel is a convenience call for occasional use. Each call validates the coordinates, looks up the scan line, checks whether the pixel data is shared and must be detached, and branches on the image format. None of those answers changes within this loop, because the image is local, has a single row and is always Format_RGB32. For a sample 196 pixels wide, that is 196 rounds of the same checks to store values that repeat every eight pixels.

The row can be written directly instead. One scanLine(0) call does the sharing check once and returns the row's address, and in Format_RGB32 each pixel is one 32-bit QRgb. I then write the first eight pixels from the pattern and fill the rest by copying what is already there, which at most doubles the filled part each time. At 196 pixels the filled length goes 8, 16, 32, 64, 128, 196, so five block copies follow eight single stores.

The copying has to keep the dashes in step. Every copy reads from pixel 0, and it is correct only if it starts at a multiple of eight. The filled length begins at eight and doubles until the last copy, so every copy does start on a multiple of eight; only the last one may stop in the middle of a period, and nothing follows it. A copy is never longer than the filled part, so source and target do not overlap and std::copy_n is safe.

A width of 21 shows that the result is the same. The present loop gives pixel 18 the entry 18 % 8, which is 2. With the new code, pixels 0 to 7 come from the pattern, pixels 8 to 15 are a copy of them, and pixels 16 to 20 are a copy of pixels 0 to 4. Pixel 18 is therefore a copy of pixel 2, which holds entry 2. The opaque top byte is set in the first eight pixels and travels with the copies, so the stored values are identical.

A narrow sample needs no special branch. At width 5 the first loop stops after five pixels, because the initial length is the smaller of the width and the pattern's size, and the copying loop does not run. Widths of zero or less still do not get this far, since the surrounding condition requires width > 0. That condition also still keeps out styles outside 0 to 3.

Direct access does introduce one risk. If QImage cannot allocate its pixels it is a null image; setPixel on it only warns, but scanLine has no row to return, and writing through its result would crash. I therefore return the null image before touching its pixels. Drawing a null image does nothing, so that failure stays as harmless as it is today.

The second waste is in paintEvent, which ignores its event. After the frame is painted and a selection is found, it carries on to the field's contents whichever part of the widget needs repainting. Qt probably asks for just the arrow's rectangle when the pointer enters or leaves it in styles that highlight it. The painter is clipped to the event's region, so anything drawn in the field is then discarded. Testing event->region() against field and returning early avoids this work, including the plain fill of a disabled box. I test the region and not its bounding rectangle, because two small separate areas can have a bounding rectangle that covers the field. The frame must still be painted first, both because it may be the exposed part and because that call returns the field's rectangle.

I considered keeping finished rows between paints. They would have to be keyed by style, width and both colours, and checked against palette changes, which is a lot of state for a row that now takes a few copies to build. Drawing each dash with the painter is not attractive either: style 1 alternates every dot, so a wide sample would need about one rectangle for every two pixels. Keeping the single image and the existing drawImage call also leaves placement and scaling on high-resolution screens alone.

Nothing changes for callers. The configuration dialogs use SelectStyle and GetSelectedStyle, and neither is involved here. The function signatures stay as they are, and the file gains includes for QPaintEvent, std::array and the standard algorithms.

A test should render DrawSample into an image and compare the middle row with GetPackedPattern for styles 0 to 3. Useful sample widths are 1, 7, 8, 9, 16, 21 and 196, since they fall on both sides of the first period and of the doubling steps. For the closed box, a full repaint should still show the sample, and a repaint of the arrow alone should leave the field's pixels untouched.

@@ -3,14 +3,20 @@
  * user data, and both the list's delegate and the closed field draw through DrawSample, so the two
  * look alike. Filling and selecting from code block the combo box's signals, leaving change
  * notices to the user's own choices.
+ * Items and field can be repainted often while the pointer moves, so a sample's pixels are written
+ * in blocks, and a repaint that does not reach the field leaves the field's contents out.
  */
 #include "view/ui/CImageLineComboBox.h"
 
 #include <QAbstractItemDelegate>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <array>
 
 #include "controls/ComboFieldPaint.h"
 #include "controls/SystemColors.h"
@@ -24,6 +30,32 @@
 constexpr int kItemHeight = 20;
 
 RGBTRIPLE ToTriple(const QColor& c) { return RGBTRIPLE{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())}; }
+
+// Writes the pattern over `width` pixels, starting with entry 0. It repeats every eight pixels, so
+// pixel 9 takes entry 1.
+void RepeatPattern(QRgb* pixels, int width, const std::array<uint32_t, 8>& pattern) {
+    // The first period comes from the pattern itself; the top byte makes the pixels opaque.
+    int filled = std::min(width, int(pattern.size()));
+    for (int x = 0; x < filled; ++x) pixels[x] = 0xFF000000u | pattern[size_t(x)];
+    // Each copy starts after a whole number of periods, which keeps the dashes in step. It is no
+    // longer than the part already filled, so source and target do not overlap.
+    while (filled < width) {
+        const int count = std::min(filled, width - filled);
+        std::copy_n(pixels, count, pixels + filled);
+        filled += count;
+    }
+}
+
+// The sample of one style as an image `width` pixels wide and one pixel high.
+QImage MakeSampleRow(const QColor& text, const QColor& back, int style, int width) {
+    QImage row(width, 1, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null; drawing it then does nothing.
+    if (row.isNull()) return row;
+    const CImageLine sample(ToTriple(text), ToTriple(back), style);
+    // The row is fetched once and written directly: setPixel would repeat its checks per pixel.
+    RepeatPattern(reinterpret_cast<QRgb*>(row.scanLine(0)), width, sample.GetPackedPattern());
+    return row;
+}
 
 class SampleDelegate : public QAbstractItemDelegate {
 public:
@@ -71,25 +103,24 @@
     // A style outside 0 to 3 or an item too narrow for the two-pixel margins shows the background
     // only.
     if (style >= 0 && style < kStyleCount && width > 0) {
-        const CImageLine sample(ToTriple(text), ToTriple(back), style);
-        const auto& pattern = sample.GetPackedPattern();
-        QImage line(width, 1, QImage::Format_RGB32);
-        // The pattern repeats every eight pixels, so x 9 takes entry 1; the top byte makes the
-        // pixel opaque.
-        for (int x = 0; x < width; ++x) line.setPixel(x, 0, 0xFF000000u | pattern[size_t(x % 8)]);
+        const QImage line = MakeSampleRow(text, back, style, width);
         // Centres the one-pixel line: an item from top 0 to bottom 19 has it at y 10.
         dc.drawImage(item.left() + 2, (item.top() + item.bottom() + 1) / 2, line);
     }
     if (selected) DrawFocusRect(dc, item, text);
 }
 
-void CImageLineComboBox::paintEvent(QPaintEvent*) {
+void CImageLineComboBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = PaintComboFrameWithoutContents(*this, painter, option);
     // Without a selection the field stays as the frame painting left it.
     if (currentIndex() < 0) return;
+    // The painter is clipped to the event's region, so when only the arrow or the border is
+    // repainted, nothing drawn in the field would show. The region is tested, not its bounding
+    // rectangle, which could cover the field although no part of the field is repainted.
+    if (!event->region().intersects(field)) return;
     if (!isEnabled()) {
         painter.fillRect(field, SysColor(COLOR_BTNFACE));
         return;
